Almost the whole life of a play sits in RunPlay: option checks, opening the input and the sound stream, the copy loop, the wait for queued sound and the closing messages. The condition for carrying on is spelled out four times. The stream's failure is read once for the final 100 percent and again for the error, so the two could disagree. Please split the run into separately readable steps and settle how a play ended in one place, so that bar, message and exit status agree. Messages, exit codes and their order of precedence must stay as they are.

RunPlay begins by constructing the Console and an empty Conversion, and it is still the same function when it decides what to print about a broken stream. In between it checks options, opens the input, opens the source, opens the output stream, installs the stop signals, runs the copy loop and waits for the queue to drain. Each step is reasonable by itself. The trouble is that all of their locals share one scope, so a reader of the loop has to work out which of them still matter.

The clearest symptom is the test for carrying on. `stop.load() == 0 && !stream.Failure()` stands in the head of the copy loop, in the `if` before `stream.Finish()`, and in the head of the drain loop. The line that sets the bar to 100 then expresses the same idea through `stopped` and another call to `stream.Failure()`. Anyone who adds a further reason to end a play has to find all four places.

The second symptom is about consistency. The existing comment says the stop flag is read once, so that a late signal cannot make the bar and the exit status disagree. The stream's failure does not get the same care: it is read for `bar.Set(100)` and read again for the error message. Both reads come after `stream.Stop()`, so the gap is narrow and probably seldom matters, but nothing in these lines closes it.

To make that concrete, suppose a source has been heard to its end, with no stop and no failed read. Under the present lines the first `stream.Failure()` returns nothing and the bar goes to 100. If the backend records a failure just after that, the second call returns it, and the run prints cannotPlay and returns kExitFileFailed below a full bar. With a single reading the result is either a full bar and kExitOk, or a cannotPlay error without the jump to 100.

I therefore want the play itself to be a function that returns how it ended. PlayThrough takes the options, the source, the stream, the stop flag and the console, and returns a small PlayEnd with the optional failure, a flag for a failed read and a flag for a stop. It sets the flag for a failed read in the copy loop and the other two after the drain, uses them for the last move of the bar, and hands the same values to RunPlay. RunPlay then only turns them into a message and a status.

An enum with four outcomes would be the obvious alternative, and it would make RunPlay's ending a switch. I decide against it because the error text needs the failure's Code and Detail. With an enum, RunPlay would have to ask the stream again, which brings back the second reading I want to remove. Carrying the AudioFailure in the result avoids that, and the present chain of `if` statements can stay nearly as it is.

A class holding the source, stream and bar as members is another option. It would suit a play with more operations, such as pausing, but here there is one entry point and two consecutive loops. Two lambdas, the existing `heard` and a new `goesOn` for the shared condition, cover what the loops have in common. The loop bodies then keep their local names, which makes it easier to check that the copying has not changed.

The steps before the play get the same treatment. CheckPlayInput takes the option and file checks, and OpenPlaySource takes the opening of the source and the move to the start position. Both print their own message and return a status, with kExitOk meaning that the run may go on. That matches the returns already in those lines, kExitUsage and kExitFileFailed, so each refusal keeps the status it has today. A bool would lose the difference between those two codes.

Lifetimes need attention when one scope becomes several. The source keeps using the input, which has to outlive it, so the FileByteSource stays a local of RunPlay, declared before the source, and OpenPlaySource receives it by reference. The audio output also stays in RunPlay next to the stream. I do not want to rely on a stream surviving the object that opened it, even though each Pulse stream has its own connection.

The stop flag and StopSignals stay in RunPlay for a similar reason. Their handlers are in place today until the closing message has been printed. If they moved into PlayThrough, a second Ctrl-C during that message would meet the previous handlers instead. The progress bar is different, because nothing needs it once its line has ended. PlayThrough can create it, start it and finish it, and RunPlay prints only after that.

PlayThrough no longer sees `startFrame`, so it takes its starting point from `source.Position()`. PlaySource documents that as the next frame to be read and says that Seek clamps to the frame count. With a start at frame 44100, 22050 frames played since and a total of 88200, `heard` gives 66150 both before and after, which is the 75 percent of the existing comment. The bar therefore shows the same values.

A start beyond the end is the case where the two expressions differ inside. For a source of 88200 frames and a requested start at frame 4410000, the present sum is at least 4410000, and `std::min` reduces it to 88200. In the new form the position is already 88200 after the clamped seek, and the minimum is again 88200. In both forms the first read gives 0, the position is not short of the total, and the run ends as a complete play.

One comment is wrong today and moves with the code it describes. It speaks of a tenth of the queue at a time, while the expression divides `QueueBytesFor` by 4. I correct the words to a quarter and leave the size alone, because changing the divisor would alter how often the loop wakes. The minimum of one frame now comes from `source.Format()`, which is the same object that `f` refers to.

Tests should pin down the results that must not move: a refused option gives kExitUsage, a full play gives kExitOk, and a stopped play prints playStopped and gives kExitFileFailed. The precedence deserves a check as well, since a stream failure is reported ahead of a failed read, and both ahead of a stop. A start past the end should still return kExitOk. The late failure is hard to provoke from outside, so there I rely on the structure: PlayEnd is filled once and nothing asks the stream again.

@@ -1,8 +1,9 @@
 /*
  * Plays the bytes convert would make from one file through the sound server. RunPlay checks the
  * options, the name and the size first, then opens the input, the source and the output stream in
- * that order, so no stream is opened for input that is refused. One loop then moves small chunks
- * from source to stream, looking at the stop flag and the stream's failure on each round.
+ * that order, so no stream is opened for input that is refused. PlayThrough then moves small
+ * chunks from source to stream, looking at the stop flag and the stream's failure on each round,
+ * and returns how the play ended, which RunPlay turns into a message and a status.
  * AddPlayCommand binds the options to the parser and leaves RunPlay's status in exitCode.
  */
 #include "cli/play_command.h"
@@ -69,9 +70,9 @@
 // avoids dividing by zero.
 int Percent(std::uint64_t at, std::uint64_t of) { return of == 0 ? 100 : static_cast<int>(at * 100 / of); }
 
-int RunPlay(const PlayOptions& o) {
-  const Console console(o.Wave.Quiet);
-  Conversion conversion;
+// Fills conversion from the options and checks it against the file. Returns kExitOk when the play
+// may go on; else the refusal is printed and its status returned.
+int CheckPlayInput(const PlayOptions& o, Conversion& conversion, const Console& console) {
   WaveSettings wave;
   if (!ApplyFormatOptions(o.Wave, conversion.Format, wave, console, WaveUse::play)) return kExitUsage;
   std::uint32_t offset = 0;
@@ -102,7 +103,13 @@
       console.Error(std::string(Text(CliMessageId::headerRefused)) + " (" + plan.Reason + ")");
       return kExitUsage;
   }
-  const preview::FileByteSource input(o.File);
+  return kExitOk;
+}
+
+// Opens source on input, which must outlive it, and moves it to the start position. Returns as
+// CheckPlayInput does.
+int OpenPlaySource(const PlayOptions& o, const preview::FileByteSource& input, const Conversion& conversion,
+                   std::unique_ptr<preview::PlaySource>& source, const Console& console) {
   if (!input.IsOpen()) {
     std::string text;
     FileErrorText(text, FileException::accessDenied);
@@ -111,7 +118,7 @@
   }
   preview::PlayOpenError openError{};
   std::string detail;
-  auto source = preview::PlaySource::Open(input, conversion, openError, detail);
+  source = preview::PlaySource::Open(input, conversion, openError, detail);
   if (!source) {
     console.Error(FormatText(Text(CliMessageId::playRefused), {detail.empty() ? o.File : detail}));
     // Undecodable content ends as a file failure, the other open errors as a usage error.
@@ -126,43 +133,45 @@
     return kExitFileFailed;
   }
 
-  auto output = audio::MakePulseAudioOutput();
-  audio::StreamOptions streamOptions;
-  streamOptions.Latency = kLatency;
-  streamOptions.Name = "sonalt-cli play";
-  audio::OpenResult opened = output->Open({f.Rate, f.Channels, SampleFormatOf(f), f.ChannelMask}, streamOptions);
-  if (!opened.Stream) {
-    console.Error(FormatText(Text(CliMessageId::cannotPlay),
-                             {Translate(audio::AudioErrorText(opened.Failure->Code)), opened.Failure->Detail}));
-    return kExitFileFailed;
-  }
-  audio::AudioStream& stream = *opened.Stream;
-
-  std::atomic<int> stop{0};
-  StopSignals stops;
-  stops.Follow(stop);
+  return kExitOk;
+}
+
+// How a play ended; with nothing set, all of it was heard.
+struct PlayEnd {
+  std::optional<audio::AudioFailure> Failure;
+  bool ReadFailed = false;
+  bool Stopped = false;
+};
+
+// Plays source from its position on, until its end, a failure or a stop. On return the stream is
+// stopped and the bar's line ended.
+PlayEnd PlayThrough(const PlayOptions& o, preview::PlaySource& source, audio::AudioStream& stream,
+                    const std::atomic<int>& stop, const Console& console) {
+  const auto goesOn = [&] { return stop.load() == 0 && !stream.Failure(); };
   ProgressBar bar = ProgressBar::ForTerminal(console);
   bar.Start(FormatText(Text(CliMessageId::playing), {o.File}));
-  const std::uint64_t total = source->Frames();
+  const std::uint64_t total = source.Frames();
+  const std::uint64_t start = source.Position();
   // The baseline for heard(), which gives a position in the whole source: start 44100 plus 22050
   // frames played since then is 66150, or 75 percent of 88200.
   const std::uint64_t begun = stream.FramesPlayed();
-  const auto heard = [&] { return std::min(total, startFrame + stream.FramesPlayed() - begun); };
-
-  // A tenth of the queue at a time keeps it full without spinning.
-  std::vector<std::uint8_t> chunk(std::max<std::size_t>(f.FrameBytes(), audio::QueueBytesFor(stream.Format(), kLatency) / 4));
+  const auto heard = [&] { return std::min(total, start + stream.FramesPlayed() - begun); };
+
+  // A quarter of the queue at a time keeps it full without spinning.
+  std::vector<std::uint8_t> chunk(std::max<std::size_t>(source.Format().FrameBytes(),
+                                                        audio::QueueBytesFor(stream.Format(), kLatency) / 4));
   // The unsent bytes are the pending ones from pendingAt on. If Write takes 3000 of 8820, the next
   // round offers the other 5820; a new Read waits until pending is 0, or it would overwrite them.
   std::size_t pending = 0, pendingAt = 0;
-  bool readFailed = false;
-  while (stop.load() == 0 && !stream.Failure()) {
+  PlayEnd end;
+  while (goesOn()) {
     if (pending == 0) {
-      pending = source->Read(chunk);
+      pending = source.Read(chunk);
       pendingAt = 0;
       if (pending == 0) {
         // Read gives 0 at the end and on failure alike; a position short of total marks the
         // failure.
-        readFailed = source->Position() < total;
+        end.ReadFailed = source.Position() < total;
         break;
       }
     }
@@ -176,29 +185,58 @@
   // The source has no more to give, but the queue may still hold sound: wait for it in short
   // steps, so that a stop signal can still cut it off. After a failed read, what was queued is
   // heard too.
-  if (stop.load() == 0 && !stream.Failure()) {
+  if (goesOn()) {
     stream.Finish();
-    while (stop.load() == 0 && !stream.Failure() && !stream.WaitDrained(50ms)) bar.Set(Percent(heard(), total));
-  }
-  // Read once, so a signal arriving later cannot make the bar and the exit status disagree.
-  const bool stopped = stop.load() != 0;
+    while (goesOn() && !stream.WaitDrained(50ms)) bar.Set(Percent(heard(), total));
+  }
+  // Each is read once, so a signal or a failure arriving later cannot make the bar and the exit
+  // status disagree.
+  end.Stopped = stop.load() != 0;
   stream.Stop();
-  if (!stopped && !stream.Failure() && !readFailed) bar.Set(100);
-  // Ends the bar's line before any error is printed. A stream failure is reported ahead of a
-  // failed read, and both ahead of a stop.
+  end.Failure = stream.Failure();
+  if (!end.Stopped && !end.Failure && !end.ReadFailed) bar.Set(100);
   bar.Finish();
-  if (const auto failure = stream.Failure()) {
-    console.Error(FormatText(Text(CliMessageId::cannotPlay), {Translate(audio::AudioErrorText(failure->Code)), failure->Detail}));
-    return kExitFileFailed;
-  }
-  if (readFailed) {
+  return end;
+}
+
+int RunPlay(const PlayOptions& o) {
+  const Console console(o.Wave.Quiet);
+  Conversion conversion;
+  if (const int status = CheckPlayInput(o, conversion, console); status != kExitOk) return status;
+  const preview::FileByteSource input(o.File);
+  std::unique_ptr<preview::PlaySource> source;
+  if (const int status = OpenPlaySource(o, input, conversion, source, console); status != kExitOk) return status;
+
+  const preview::PlayFormat& f = source->Format();
+  auto output = audio::MakePulseAudioOutput();
+  audio::StreamOptions streamOptions;
+  streamOptions.Latency = kLatency;
+  streamOptions.Name = "sonalt-cli play";
+  audio::OpenResult opened = output->Open({f.Rate, f.Channels, SampleFormatOf(f), f.ChannelMask}, streamOptions);
+  if (!opened.Stream) {
+    console.Error(FormatText(Text(CliMessageId::cannotPlay),
+                             {Translate(audio::AudioErrorText(opened.Failure->Code)), opened.Failure->Detail}));
+    return kExitFileFailed;
+  }
+
+  std::atomic<int> stop{0};
+  StopSignals stops;
+  stops.Follow(stop);
+  const PlayEnd end = PlayThrough(o, *source, *opened.Stream, stop, console);
+  // A stream failure is reported ahead of a failed read, and both ahead of a stop.
+  if (end.Failure) {
+    console.Error(FormatText(Text(CliMessageId::cannotPlay),
+                             {Translate(audio::AudioErrorText(end.Failure->Code)), end.Failure->Detail}));
+    return kExitFileFailed;
+  }
+  if (end.ReadFailed) {
     std::string text;
     FileErrorText(text, FileException::hardIO);
     console.Error("[ " + o.File + " ]\n" + text);
     return kExitFileFailed;
   }
   // Stopped before the end, as convert, text and sine say by their status.
-  if (stopped) {
+  if (end.Stopped) {
     console.Info(Text(CliMessageId::playStopped));
     return kExitFileFailed;
   }
